Pictures whose source is taller than 4:3, such as 720x576 or a portrait 480x640 camera, are laid out at the full width of the view. Their top and bottom rows fall outside it, and a turned one can even run off the canvas. Please have the standard picture, the turned corners and the canvas rectangle computed from view metrics show such a source whole, at full height, with blank columns left and right. A zoomed source rectangle wider than the picture should be centred just as a taller one is. Results for 4:3 and wider sources must stay as they are.

The layout rules assume that a picture is always as wide as its view. `StandardRects` computes `s`, the height of the picture at the full width `W`, and centres that height with `y0 = H / 2 - s / 2`. For a source of 4:3 or wider this leaves blank rows above and below. For a taller source `s` exceeds `H`, `y0` becomes negative, and the rows beyond the edges of the view are simply not seen.

The turned path has the same assumption in another form. The `off` value from `MetricsFor` goes negative for a source taller than 4:3, as its comment already says. `TurnedPlgPoints` uses it in `m.top0 + m.off` and `m.top0 + m.H - m.off`, and `TurnedCanvasRect` uses `m.H - 2 * m.off`. A negative offset therefore makes the picture higher than the view while its width stays `m.W`.

A 480x640 source in the 640x480 view shows the effect. `s` is 640 * 640 / 480, truncated to 853, and `y0` is 240 - 426 = -186. Mode 0 therefore lands at 0, -186 with a size of 640x853, so 186 rows are lost at the top and 187 at the bottom. The case is not limited to portrait cameras: 720x576 gives `s` 512 and `y0` -16, which cuts 16 rows off each end.

The flipped modes have a further problem with such sources. Modes 2, 4 and 6 take `clipped`, which is 0, 0, `W`, `s`, as the source rectangle. For the 480x640 source that is 640 columns by 853 rows, although the frame has only 480 by 640. Narrowing the destination alone would squeeze this oversized rectangle into the narrower box. For a tall source these modes therefore need the whole picture as their source, as modes 0 and 7 have already.

The wanted layout is the mirror image of the present one: the picture fills the height, its width follows from its proportions, and the surplus becomes blank columns on both sides. For 480x640 that width is 480 * 480 / 640 = 360, and the left edge is (640 - 360) / 2 = 140. Mode 0 becomes 140, 0 with 360x480. Mode 2 starts at 500, 480 with sizes -360 and -480, and it reads the source rectangle 0, 0, 480, 640.

My first idea is to let `MetricsFor` return a narrower `W` and a shifted `left0`, since that would correct the turned corners without touching their code. I decide against it. The view and layout code also takes metrics from `MetricsFor` and `PaneMetrics`, and it probably uses `W` and `H` as the size of the view, not only as the size of the picture. Changing their meaning could shrink the area that is drawn to, so all the metrics values stay as they are.

A negative `off` still carries enough information to find the narrow width. `H - 2 * off` is the height at full width, so the width at full height is `W * H` divided by that height. For 480x640, `off` is 240 - 426 = -186, the full-width height is 852, and 640 * 480 / 852 truncates to 360. One file-local helper can thus turn a `Metrics` into the box of the unturned picture, and the corners and the canvas rectangle can both use that box.

At 90 degrees the 480x640 source shows what this brings. At present the upper-left corner starts at 80, -26 on the 800 canvas and turns to 826, 80, which is off the canvas. With the new box it starts at 220, 160 and turns to 640, 220, and the other two corners go to 640, 580 and 160, 220. The bounding rectangle is then 160, 220, 640, 580, where at present it is -26, 80, 826, 720. The narrowed picture never exceeds 640x480, whose diagonal is 800, so it fits the canvas at any angle.

In `StandardRects` I keep the peculiarities of the wide case exactly. The flipped modes place their bottom edge at `H - y0`, and with an odd `s` this differs by one from `y0 + s`: for `s` 361 it is 420 and not 421. Building those modes with `ReflectY` would be neater, but it would move such pictures by a row. The right edge is safe to derive as left plus width, because that sum is `W` for a picture at full width.

The source rectangle of modes 2, 4 and 6 also stays 0, 0, `W`, `s` whenever the picture has the full width. I have to tell the two cases apart, and the width of the box is a reliable sign. If `s` is at least `H + 1`, the width at full height is at most `W * H / (H + 1)`, which is below `W`. Every source that counts as tall therefore gets a box narrower than the view, and no other source does.

Zoomed modes keep filling the view. The present code sets `s` to `H` when `kZoomed` is set, and the new box is simply the full view in that case. The zoomed source rectangle needs one addition in `ClampSource`, though. A 4:3 rectangle that takes in the full height of a portrait frame is wider than the frame, for example 852 columns on 480. The right clamp shifts it to -372 to 480, which puts all the blank columns on the left.

Centring the surplus columns gives -186 to 666 instead, which matches what the function already does with surplus rows. I tie it to the same `centreTall` argument, so a caller that passes false still gets the plain clamp on both axes. The zoom code does this for `MoveKind::SubNudge`. A rectangle no wider than the picture is not affected, so ordinary zooming into a wide source gives the same result as now.

Integer truncation deserves a look in two places. The width from the metrics and the width from the source size can differ by a pixel or two close to 4:3: 640x481 gives 638 in `StandardRects`, while its `off` truncates to 0 and the turned picture keeps 640. I accept that, because otherwise `Metrics` would have to carry the source size as well. An extremely narrow source could also truncate to a width of 0, so the width is held at 1 or more.

Tests should pin 480x640 in modes 0, 2, 4, 6 and 7, the corners and canvas rectangle at 90 degrees, and the 852-column source rectangle with the flag on and off. They should also pin 640x480 and 640x360 with their present values. The set-up code calls the `TurnedCanvasRect` overload that takes a width and a height directly, with 640 and its own `s`. That overload has no view height to judge by and stays unchanged, so it still has to be checked whether the wider pan bounds it gives a tall source matter there.

@@ -8,12 +8,47 @@
 
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The width of a picture of the proportions width : height once it is viewHeight high: 480 by 640
+// in a view 480 high gives 360. Never less than 1, so that a very narrow picture keeps a column.
+int WidthAtFullHeight(int width, int height, int viewHeight) {
+    return std::max(1, width * viewHeight / height);
+}
+
+// The unturned picture on the canvas. With an offset of 0 or more it has the full width of the view
+// and blank rows above and below. A negative offset means that it would be higher than the view at
+// that width, so it gets the full height and blank columns left and right instead. The height at
+// full width, H - 2 * off, still holds its proportions: a 480x640 source in the 640x480 view has
+// the offset -186, so 852, and 640 * 480 / 852 makes it 360 wide.
+ViewBox PictureOnCanvas(const Metrics& m) {
+    const int fullWidthHeight = m.H - 2 * m.off;
+    if (m.off >= 0) {
+        return {m.left0, m.top0 + m.off, m.W, fullWidthHeight};
+    }
+    const int w = WidthAtFullHeight(m.W, fullWidthHeight, m.H);
+    return {m.left0 + (m.W - w) / 2, m.top0, w, m.H};
+}
+
+// The upright picture of a camera in a W x H view, with blank rows or blank columns as on the
+// canvas. A zoomed camera fills the view.
+ViewBox PictureInView(const ViewCamera& cam, int W, int H) {
+    if (cam.mode & kZoomed) {
+        return {0, 0, W, H};
+    }
+    const int s = cam.srcHeight * W / cam.srcWidth;
+    if (s > H) {
+        const int w = WidthAtFullHeight(cam.srcWidth, cam.srcHeight, H);
+        return {(W - w) / 2, 0, w, H};
+    }
+    return {0, H / 2 - s / 2, W, s};
+}
 }
 
 Metrics MetricsFor(int viewType, int srcWidth, int srcHeight) {
     // The offset is half the view height less half the picture's height at full view width: a
     // 640x360 source in the 640x480 view gives 240 - 180 = 60 blank rows above and below. A source
-    // taller than 4:3 gives a negative offset. srcWidth must not be 0, which SetSourceSize sees
+    // taller than 4:3 gives a negative offset, from which PictureOnCanvas works out the narrower
+    // picture; W and H remain those of the view. srcWidth must not be 0, which SetSourceSize sees
     // to.
     switch (viewType) {
     case 1:
@@ -45,9 +80,10 @@
 
 void TurnedPlgPoints(const Metrics& m, int angle, POINT* plg) {
     const SinCos sc = FixedSinCos(angle);
-    plg[0] = TurnPoint(m.left0, m.top0 + m.off, m.c, sc);
-    plg[1] = TurnPoint(m.left0 + m.W, m.top0 + m.off, m.c, sc);
-    plg[2] = TurnPoint(m.left0, m.top0 + m.H - m.off, m.c, sc);
+    const ViewBox box = PictureOnCanvas(m);
+    plg[0] = TurnPoint(box.x, box.y, m.c, sc);
+    plg[1] = TurnPoint(box.x + box.w, box.y, m.c, sc);
+    plg[2] = TurnPoint(box.x, box.y + box.h, m.c, sc);
 }
 
 CRect TurnedCanvasRect(int W, int Hp, int canvas, int angle) {
@@ -64,7 +100,8 @@
 }
 
 CRect TurnedCanvasRect(const Metrics& m, int angle) {
-    return TurnedCanvasRect(m.W, m.H - 2 * m.off, m.canvas, angle);
+    const ViewBox box = PictureOnCanvas(m);
+    return TurnedCanvasRect(box.w, box.h, m.canvas, angle);
 }
 
 // Compares with exactly 0 and 180, so the angle must already be in 0..359; 360 would count as
@@ -137,6 +174,13 @@
         src.top = (srcHeight - height) / 2;
         src.bottom = src.top + height;
     }
+    const int width = src.Width();
+    // The same for surplus columns, which a 4:3 rectangle has on a picture taller than 4:3: width
+    // 852 on a 480-column picture gives -186 to 666.
+    if (centreTall && width > srcWidth) {
+        src.left = (srcWidth - width) / 2;
+        src.right = src.left + width;
+    }
 }
 
 CRect WholePicture(const ViewCamera& cam) {
@@ -145,14 +189,18 @@
 
 void StandardRects(ViewCamera& cam, int W, int H) {
     // Negative sizes draw from the far edge backwards, which flips the picture. A 640x360 source
-    // at 640x480 has s 360 and y0 60, so mode 2 starts at 640, 420.
-    const int s = (cam.mode & kZoomed) ? H : cam.srcHeight * W / cam.srcWidth;
-    const int y0 = H / 2 - s / 2;
-    const CRect clipped(0, 0, W, s);
+    // at 640x480 has the box 0, 60, 640, 360, so mode 2 starts at 640, 420. A 480x640 source has
+    // the box 140, 0, 360, 480, and mode 2 starts at 500, 480.
+    const ViewBox box = PictureInView(cam, W, H);
+    const int right = box.x + box.w;
+    // Not box.y + box.h, which is one more when the height is odd.
+    const int bottom = H - box.y;
+    // A picture narrower than the view is a tall one, whose frame need not reach W columns.
+    const CRect flippedSrc = box.w < W ? WholePicture(cam) : CRect(0, 0, W, box.h);
     switch (cam.mode) {
     case 0:
     case 3:
-        cam.destRect = {0, y0, W, s};
+        cam.destRect = box;
         cam.srcRect = WholePicture(cam);
         break;
     case 1:
@@ -161,12 +209,12 @@
         cam.srcRect = WholePicture(cam);
         break;
     case 2:
-        cam.destRect = {W, H - y0, -W, -s};
-        cam.srcRect = clipped;
+        cam.destRect = {right, bottom, -box.w, -box.h};
+        cam.srcRect = flippedSrc;
         break;
     case 4:
-        cam.destRect = {W, y0, -W, s};
-        cam.srcRect = clipped;
+        cam.destRect = {right, box.y, -box.w, box.h};
+        cam.srcRect = flippedSrc;
         break;
     case 5:
     case 13:
@@ -174,11 +222,11 @@
         cam.srcRect = WholePicture(cam);
         break;
     case 6:
-        cam.destRect = {0, H - y0, W, -s};
-        cam.srcRect = clipped;
+        cam.destRect = {box.x, bottom, box.w, -box.h};
+        cam.srcRect = flippedSrc;
         break;
     case 7:
-        cam.destRect = {W, y0, -W, s};
+        cam.destRect = {right, box.y, -box.w, box.h};
         cam.srcRect = WholePicture(cam);
         break;
     // From here on srcRect stays as the zoom steps set it. Modes 9 and 13 zoom by placement and so
